The room camera's following shots are only half tested. Several of the cases check where the camera stands but not where it looks, so a target that stops following the player, or comes from the wrong zone, goes unnoticed. The margin is also tried only on walks along x, and a following shot is not checked when the player crosses into another zone or when the view returns from the pinned camera. Please cover position and target together in these room shots, including slanted walks for the following types, so that changes to the camera cannot quietly break the view.

A room shot has two ends, the position and the target, and a zone type decides which of them follows the player. The cases for the margin, for type 8 and for the alternate zone each compare only `Position()` with the expected point. Half of the result is therefore computed on every call and never looked at, although the target decides what the player sees just as much as the position does.

The type 3 case shows the problem best, because both ends follow there. The player walks from x 5 to 7 to 15 with a margin of 3, and the case expects the position at x 6, 6 and 13. Suppose the target froze after the first shot at (9, 5, 10), relative to the room. All three present checks would still pass, while the camera slid sideways and kept looking at a place the player had left.

The expected targets follow from the numbers already in use. The interest point is (4, 5, 6) and the player starts at (5, 0, 4), so the first target is (9, 5, 10). At x 7 the wanted target is 2 units away, which is inside the margin, so the target stays. At x 15 the wanted target has x 19, and a lag of 3 puts the target at (16, 5, 10). I add these three values next to the positions.

Comparing both ends in every case means writing the same pair of calls many times. The table test for the fixed types already does this with a local `world` lambda and two long `ExpectNear` lines. I move that pair into one helper, `ExpectShot`, which takes both ends relative to the room and adds the room offset through `CameraRoom::World`. The table test then uses the helper too, and its lambda goes away. The compared points and the tolerance stay as they are there, and so do the failure names.

I considered leaving the helper out and adding only target lines to each case. That would be a smaller change, but it keeps the habit that caused the gap, since it remains easy to write the position and forget the target. A helper that demands both makes the omission visible when a case is written.

The second weakness is the direction of the walk. In the type 3 case z stays at 4 throughout, so the lag is measured along a single axis. A margin applied to each axis separately gives the same result there as a margin applied to the distance. The header describes the vector as lagging the wanted one by at most the margin, which is a statement about distance, so a walk in both x and z is needed to tell the two apart.

For that I choose a walk from (5, 0, 4) to (11, 0, 12) with the margin at 3. The differences are 6 and 8, so the distance is 10 and a following end has to move 7 units. Along the straight line that is 4.2 in x and 5.6 in z, and a following position goes from (6, -2, 7) to (10.2, -2, 12.6). A margin per axis would move it by 3 and 5 instead, to (9, -2, 12), and the new check would fail clearly.

Before the long walk, the same case takes a short step to (6, 0, 5), about 1.41 units from the start. Nothing may move then, which pins the still part of the behaviour for both ends. The test runs over types 1, 2, 3, 5, 6, 7, 8 and 9. Each entry states which ends follow, so an end that should stay fixed is also checked after both steps. Types 0 and 4 are left out because neither of their ends follows the player, and the table test covers them.

The third gap is the change of zone. The type 3 case notes that a new zone is fresh whatever the flag, but it shows this only for the first zone after the start. I add two neighbouring type 3 zones with different offsets and pass `continuing` as 1 on every call. At x 13 the second zone wants the position (15, -3, 8) and the target (20, 8, 13), and both must be reached at once. If the camera trailed from the first zone's shot instead, it would stop 3 units short.

Walking back to x 7 in that case must cut again, to (8, -2, 7) and (11, 5, 10). I keep this return because a cut that worked only on the first visit to a zone would otherwise pass. The player's points are chosen away from the diagonals of the rectangles. A point exactly on a diagonal is probably held by neither half of the rectangle, and such a case would fail for a reason that has nothing to do with the margin.

The fourth gap is the flag itself. These following cases hand `continuing` to `MapCamNormalCameraCtrl` directly, so they do not show that `CameraMain` passes the right value. The header defines it as whether the room camera ran on the previous frame. I therefore drive one case through `CameraMain`: two room frames, one pinned frame, then the room camera again. The second frame must hold the shot while the player is within the margin, which a value that is always 0 would break.

After the pin is released, the player stands at x 7 and the shot must be the fresh one, with the position at (8, -2, 7) and the target at (11, 5, 10). The pin puts the camera well away from both, so a value that is always 1 would leave the view 3 units short of the wanted shot. I also check the reported camera kind on the pinned frame and on the one after it. Without that, a pin that was silently ignored would be hard to recognise from the numbers alone.

The remaining cases need less. Type 1 with a negative margin and type 8 both have a fixed target at (4, 5, 6), so they check that the target does not drift while the position holds or follows. For type 42, which sets nothing, I read the target before the call and compare it afterwards. In the alternate zone case both zones share one interest point today, so a target check could not tell them apart. I give the alternate zone (7, 8, 9), and the check then shows which zone supplied the view.

None of this changes the camera or loosens a present check, and every position that is compared today is still compared. The main assumption is that a trailing end moves straight towards the wanted point. The walk along x already behaves that way, and the header's wording about the lag agrees with it. The default tolerance of `ExpectNear`, 1e-3, should also be sufficient for the slanted values, since the room offset is only in the thousands and single precision resolves that range more finely.

@@ -56,6 +56,12 @@
 
 void ExpectNear(const Vec& got, const Vec& want, const char* what, float tol = 1e-3f) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
+}
+
+// Both ends of the room camera's shot, given relative to the room offset P.
+void ExpectShot(const Vec& pos, const Vec& tgt, const std::string& what) {
+    ExpectNear(Position(), CameraRoom::World(pos[0], pos[1], pos[2]), (what + " position").c_str());
+    ExpectNear(Target(), CameraRoom::World(tgt[0], tgt[1], tgt[2]), (what + " target").c_str());
 }
 
 // The camera placed at (x, y, z) looking along +z.
@@ -292,7 +298,6 @@
         {3, plPos, plTgt, lagPos, lagTgt},           {7, plPos, plTgt, lagPos, lagTgt},
         {8, plPos, fixedTgt, lagPos, fixedTgt},      {9, fixedPos, plTgt, fixedPos, lagTgt},
     };
-    auto world = [](const Vec& v) { return CameraRoom::World(v[0], v[1], v[2]); };
     for (const Case& c : cases) {
         for (int continuing = 0; continuing < 2; ++continuing) {
             CameraRoom room;
@@ -303,8 +308,7 @@
             room.Stand(7, 0, 4);
             MapCamNormalCameraCtrl(continuing);
             const std::string name = "type " + std::to_string(c.type) + (continuing ? " continuing" : " fresh");
-            ExpectNear(Position(), world(continuing ? c.contPos : c.freshPos), (name + " position").c_str());
-            ExpectNear(Target(), world(continuing ? c.contTgt : c.freshTgt), (name + " target").c_str());
+            ExpectShot(continuing ? c.contPos : c.freshPos, continuing ? c.contTgt : c.freshTgt, name);
             EXPECT_FLOAT_EQ(gra3dGetCamera()->fov, 0.5f) << name;
             EXPECT_EQ(MapCamGetCurType(), 1) << name;
             EXPECT_EQ(map_camera_ctrl.normal_ran, 1) << name;
@@ -316,13 +320,83 @@
     Zone(3, 3.0f);
     room_.Stand(5, 0, 4);
     MapCamNormalCameraCtrl(1);  // a new zone is fresh whatever the flag
-    ExpectNear(Position(), CameraRoom::World(6, -2, 7), "cut");
+    ExpectShot({6, -2, 7, 1}, {9, 5, 10, 1}, "cut");
     room_.Stand(7, 0, 4);
     MapCamNormalCameraCtrl(1);
-    ExpectNear(Position(), CameraRoom::World(6, -2, 7), "within the margin");
+    ExpectShot({6, -2, 7, 1}, {9, 5, 10, 1}, "within the margin");
     room_.Stand(15, 0, 4);
     MapCamNormalCameraCtrl(1);
-    ExpectNear(Position(), CameraRoom::World(13, -2, 7), "trailing");
+    ExpectShot({13, -2, 7, 1}, {16, 5, 10, 1}, "trailing");
+}
+
+// The margin is a distance: an end that follows stays while the player is
+// within it, then comes straight after her in x and z at once.
+TEST_F(MapCamera, FollowingEndsTrailASlantedWalkByTheMargin) {
+    struct Case {
+        int type;
+        bool pos, tgt;  // the ends that follow the player
+    };
+    const Case cases[] = {
+        {1, true, false}, {2, false, true}, {3, true, true},  {5, true, false},
+        {6, false, true}, {7, true, true},  {8, true, false}, {9, false, true},
+    };
+    // 6 and 8 along the axes are 10 away; less the margin of 3, 7 remain.
+    auto trail = [](Vec v, bool follows) {
+        if (follows) v[0] += 4.2f, v[2] += 5.6f;
+        return v;
+    };
+    for (const Case& c : cases) {
+        const std::string name = "type " + std::to_string(c.type);
+        const Vec pos = c.pos ? Vec{6, -2, 7, 1} : Vec{1, -2, 3, 1};
+        const Vec tgt = c.tgt ? Vec{9, 5, 10, 1} : Vec{4, 5, 6, 1};
+        CameraRoom room;
+        room.Load({{1, 1001, CameraZone(c.type, kCamPos, kCamInt, 0.5f, 0.25f, 3.0f)}},
+                  {RegionSquare(1, 0, 0, 20, 20)});
+        room.Stand(5, 0, 4);
+        MapCamNormalCameraCtrl(0);
+        ExpectShot(pos, tgt, name + " cut");
+        room.Stand(6, 0, 5);
+        MapCamNormalCameraCtrl(1);
+        ExpectShot(pos, tgt, name + " within the margin");
+        room.Stand(11, 0, 12);
+        MapCamNormalCameraCtrl(1);
+        ExpectShot(trail(pos, c.pos), trail(tgt, c.tgt), name + " trailing");
+    }
+}
+
+TEST_F(MapCamera, FollowingShotsCutWhenTheZoneChanges) {
+    room_.Load({{1, 1001, CameraZone(3, kCamPos, kCamInt, 0.5f, 0.25f, 3.0f)},
+                {1, 1002, CameraZone(3, {2, -3, 4}, {7, 8, 9}, 0.5f, 0.25f, 3.0f)}},
+               {RegionSquare(1, 0, 0, 10, 20), RegionSquare(2, 10, 0, 20, 20)});
+    room_.Stand(5, 0, 4);
+    MapCamNormalCameraCtrl(1);
+    ExpectShot({6, -2, 7, 1}, {9, 5, 10, 1}, "first zone");
+    room_.Stand(13, 0, 4);
+    MapCamNormalCameraCtrl(1);
+    ExpectShot({15, -3, 8, 1}, {20, 8, 13, 1}, "second zone");
+    room_.Stand(7, 0, 4);
+    MapCamNormalCameraCtrl(1);
+    ExpectShot({8, -2, 7, 1}, {11, 5, 10, 1}, "first zone again");
+}
+
+// CameraMain tells the room camera whether it ran on the frame before.
+TEST_F(MapCamera, AFollowingShotHoldsBetweenRoomFramesAndCutsAfterThePin) {
+    Zone(3, 3.0f);
+    room_.Stand(5, 0, 4);
+    CameraMain();
+    ExpectShot({6, -2, 7, 1}, {9, 5, 10, 1}, "first frame");
+    room_.Stand(7, 0, 4);
+    CameraMain();
+    ExpectShot({6, -2, 7, 1}, {9, 5, 10, 1}, "second frame");
+
+    Vec pos = CameraRoom::World(0, -20, 0), pin = CameraRoom::World(0, -20, 10);
+    MapCamSetFinCamera(pos.data(), pin.data());
+    CameraMain();
+    EXPECT_EQ(GameKind(), MAP_CAM_KIND_PINNED);
+    MapCamCutFinCamera();
+    CameraMain();
+    EXPECT_EQ(GameKind(), MAP_CAM_KIND_ROOM);
+    ExpectShot({8, -2, 7, 1}, {11, 5, 10, 1}, "after the pin");
 }
 
 TEST_F(MapCamera, NegativeMarginKeepsAndTypeEightKeepsItsHeight) {
@@ -331,7 +405,7 @@
     MapCamNormalCameraCtrl(0);
     room_.Stand(15, 0, 12);
     MapCamNormalCameraCtrl(1);
-    ExpectNear(Position(), CameraRoom::World(6, -2, 7), "margin -1");
+    ExpectShot({6, -2, 7, 1}, {4, 5, 6, 1}, "margin -1");
 
     CameraRoom room;
     room.Load({{1, 1001, CameraZone(8, kCamPos, kCamInt, 0.5f, 0.0f, 0.0f)}}, {RegionSquare(1, 0, 0, 20, 20)});
@@ -339,17 +413,19 @@
     MapCamNormalCameraCtrl(0);
     room.Stand(9, -30, 4);
     MapCamNormalCameraCtrl(1);
-    ExpectNear(Position(), CameraRoom::World(10, -2, 7), "type 8 height");
+    ExpectShot({10, -2, 7, 1}, {4, 5, 6, 1}, "type 8 height");
 }
 
 TEST_F(MapCamera, TypesTenToNinetyNineSetNothingButBecomeCurrent) {
     Zone(42, 0.0f);
     room_.Stand(5, 0, 4);
     PlaceCamera({1, 2, 3, 1});
+    const Vec target = Target();
     const float fov = gra3dGetCamera()->fov;
     cam_rail.first = 3;
     MapCamNormalCameraCtrl(0);
-    ExpectNear(Position(), {1, 2, 3, 1}, "type 42");
+    ExpectNear(Position(), {1, 2, 3, 1}, "type 42 position");
+    ExpectNear(Target(), target, "type 42 target");
     EXPECT_EQ(gra3dGetCamera()->fov, fov);
     EXPECT_EQ(MapCamGetCurType(), 1);
     EXPECT_EQ(MapCamGetCurData(), MrecGetCameraInfo());
@@ -373,21 +449,21 @@
 
 TEST_F(MapCamera, AlternateZonesNeedThePlayerOutsideOnceAfterTheBit) {
     room_.Load({{1, 1001, CameraZone(0, {1, 1, 1}, kCamInt, 0, 0, 0)},
-                {8, 1002, CameraZone(0, {2, 2, 2}, kCamInt, 0, 0, 0)}},
+                {8, 1002, CameraZone(0, {2, 2, 2}, {7, 8, 9}, 0, 0, 0)}},
                {RegionSquare(1, 0, 0, 40, 20), RegionSquare(2, 10, 0, 20, 20)});
     room_.Player().flags = 0x20;
     room_.Stand(15, 0, 5);  // inside the alternate zone, not armed
     MapCamNormalCameraCtrl(1);
-    ExpectNear(Position(), CameraRoom::World(1, 1, 1), "not armed");
+    ExpectShot({1, 1, 1, 1}, {4, 5, 6, 1}, "not armed");
     room_.Stand(5, 0, 4);  // outside: armed
     MapCamNormalCameraCtrl(1);
     room_.Stand(15, 0, 5);
     MapCamNormalCameraCtrl(1);
-    ExpectNear(Position(), CameraRoom::World(2, 2, 2), "armed");
+    ExpectShot({2, 2, 2, 1}, {7, 8, 9, 1}, "armed");
     EXPECT_EQ(MapCamGetCurType(), 8);
     room_.Player().flags = 0;
     MapCamNormalCameraCtrl(1);
-    ExpectNear(Position(), CameraRoom::World(1, 1, 1), "bit cleared");
+    ExpectShot({1, 1, 1, 1}, {4, 5, 6, 1}, "bit cleared");
     EXPECT_EQ(map_camera_ctrl.alt_armed, 0);
 }
 
